The information window's tests should cover how the operator dismisses it. Today no test clicks its button, and the Escape case would also pass if the key reached no control. A click should be shown to hide the window and keep its place, and key cases should fail when the button lacks the focus.

KeyOnTheButton shows the window, calls Press and compares the window's visibility with `hides`. Its comment says that the button has the focus, but the test does not check this. Press delivers a key to the control with the focus, so the result means something only if that control is BitBtn1. The mouse has a separate gap: the button is the obvious way to dismiss the window, yet only keys and the close box are tried on it.

Escape shows the first problem. Its `hides` is false, so the test expects IsWindowVisible to stay true. Suppose the window is active but FocusName() gives an empty string. Under the present lines Escape then probably goes nowhere, the window stays visible and the case passes without having tested anything. With the focus asserted before Press, the same situation stops the test by reporting "" against "BitBtn1". For Enter and Space a lost focus probably fails already, but as a window that did not hide, which points at the wrong cause. I use an ASSERT because the later checks say nothing once the focus is wrong.

For the click I use the fixture's Click on BitBtn1 instead of adding a row to the key cases, because those rows carry a virtual key and go through Press. A form treats a button that closes it as it treats the close box, so the new test expects what the close box gives: the window is hidden, its handle stays valid, and it comes back where the operator left it.

The place matters as an input. The test moves the window to 100, 120 before the click, so a window that returned to its starting position would give other numbers, barring an unusual display scale. These numbers are compared unscaled, since SetWindowPos receives the same pixels. If the button destroyed the window instead of hiding it, the IsWindow check would fail, whereas a visibility check alone would accept that. The program itself needs no change, because both checks describe what it should already do.

@@ -199,6 +199,9 @@
 // The button has the focus once the window is shown, so the key reaches it without a click.
 TEST_P(InformKeys, KeyOnTheButton) {
   ASSERT_TRUE(ShowInform());
+  // Without the focus on the button the key would go elsewhere, and Escape, which is to change
+  // nothing, would pass untried.
+  ASSERT_EQ(FocusName(), "BitBtn1");
   Press(GetParam().key);
   EXPECT_EQ(IsWindowVisible(Info()) == FALSE, GetParam().hides);
   // Hidden, not destroyed: the handle must stay valid for the window to be shown again.
@@ -207,6 +210,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, InformKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The button does what the close box does, so the same is expected of a click on it.
+TEST_F(InformTest, ClickOnTheButtonHidesAndKeepsThePlace) {
+  ASSERT_TRUE(ShowInform());
+  // Moved away from the starting place, in pixels that are not scaled.
+  SetWindowPos(Info(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Click(C("BitBtn1"));
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(Info()));
+  EXPECT_TRUE(IsWindow(Info()));
+  ASSERT_TRUE(ShowInform());
+  RECT frame{};
+  GetWindowRect(Info(), &frame);
+  EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, 120);
+}
 
 TEST_F(InformTest, ClosingHidesAndKeepsThePlace) {
   ASSERT_TRUE(ShowInform());
